The networked character controller tests follow a copy that walks, stops and is teleported, but only on peers that are in the session before the character spawns. They do not check that the owner's look angles reach the copy, that the copy leaves the ground and lands after a jump, or that a peer joining later finds the character where it stands. A copy's velocity, its speed at rest and its capsule after a teleport are also unchecked. Cover these cases, because a replication mistake there would go unnoticed. Keep the existing checks as strict as they are.

The controller publishes CharacterNetworkState, which carries position, look pitch and yaw, kinematic and dynamic velocity, IsGrounded, RealSpeed and a teleport counter. Other peers place their copy from that state in each render step. The tests for this should therefore ask two questions: does each kind of value arrive, and does it arrive at a peer that was not there when the value changed?

Today the walking test answers the first question only in part. On the copy it checks that RealSpeed is near 5 and that IsGrounded is true. After the teleport it checks TargetPosition.x and the drawn z. LookPitch and LookYaw are never checked on a copy. IsGrounded is only expected to be true there, so a copy stuck on true would pass.

The second question is not asked at all. Each existing setup starts all its peers with StartAll and only then spawns the character. A peer that joins afterwards takes a different route, since it receives the object with its state already formed instead of hearing the changes one by one. If the join delivered the spawn pose rather than the current pose, nothing here would fail.

The new cases need the same opening as the old ones: a prefab with a CharacterController, a cluster, a floor in each world, StartAll, and a spawn by peer 0 with its own player as input authority. That opening already stands three times, with only the number of peers and the spawn pose differing. Two more copies would bury the few lines that matter in each case, so I gather it into a small struct, ApeSession, and let the three existing tests use it too.

I prefer a plain struct to a gtest fixture class. The number of peers differs between tests, one or two, and a fixture is default-constructed, so it would need a second initialisation step for the cluster. gtest also does not allow TEST and TEST_F to share a suite name. With a struct, the suite stays KccNetwork and the existing test names do not change.

Member order in ApeSession matters. The prefab is declared before the cluster, so it is registered before any world exists and released after the last one is gone, just as the local variables are ordered now. Start returns false when StartAll fails or Spawn returns null, and each test asserts on that result. The two separate assertions become one of the same strictness, with slightly less detail about which step failed.

Start does not step the cluster after the spawn. The existing tests step 5 or 3 frames after the spawn, and I keep those counts in the tests themselves, so the old checks run at the same frames as before. The third test passes its own position {3, 0, 2} and a yaw of 90 to Start; the others rely on the defaults, which are the origin and the identity rotation.

The walking test gains three checks. While the character walks steadily, the copy's KinematicVelocity.z should match the owner's within 0.1. I compare the two peers instead of writing a speed, because the subject is replication and not the movement formula. After the stop, the copy's RealSpeed should be near 0, which catches a speed that stays at its last walking value.

The third check there concerns the capsule after the teleport to {10, 0, 10}. The present lines show that the received position and the drawing jump, but not that the other peer's physics does. A ray from {10, 1, 15} along -z now has to hit the copy's collider. If the capsule stayed on the line x = 0, where the character walked, the ray would pass about 10 m beside it and the test would fail.

The jump case sets pitch 20 and yaw 90 and gives an impulse of {0, 6, 0}, which is 6 m/s at the default mass of 1. Ten frames later both peers should report that the character is off the ground, and the copy should be more than 0.1 m up. I keep the height bound loose because I have not checked the gravity the environment processor uses. Under the present tests, a copy whose IsGrounded is always true passes; under the new case it fails at frame ten.

After another 170 frames the character should have landed, since even with a gravity of 9.81 the flight takes about 1.2 seconds and 180 frames are 3 seconds. The copy then has to be grounded, at the owner's height within 1 cm. The look angles travel at a hundredth of a degree, so I allow 0.02 rather than demand equality. The copy's forward must also lie within half a degree of Vector3::right, because yaw 90 turns forward to the right and the transform follows only the yaw. A copy that also tilted by the pitch would be 20 degrees off.

The late-join case keeps two peers in the session from the start, moves the owner to {4, 0, 6} with yaw 90, and adds a third peer only after that. The spawn pose is the origin with yaw 0, so a join that handed out the spawn pose would show x = 0, z = 0 and yaw 0 instead of 4, 6 and 90. I use SetPosition instead of walking because the expected values are then exact numbers, and because it leaves the teleport counter above zero before the new peer arrives.

I check the runner of the late peer before looking the object up, since the cluster returns null once a runner's object is destroyed and Copy would dereference it. The start result is not inspected directly: if the join failed, either the runner is null or the object is not found, and both are assertions. The new world also gets its floor before the start, in the same order as the other peers. The case finally compares drawing and received position, and casts a ray at x = 4 to confirm that the capsule is in place for that peer's physics.

What remains to confirm by running the suite is mostly timing. The in-process link probably adds no latency by default, and the walking test already expects a copy to trail by less than 0.3 m at 5 m/s, which is under four ticks. Ten frames for the jump and thirty for the late peer to settle leave margin over that. I also extend the opening comment to mention peers that join later, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The controller on a networked object: the state authority moves it in the network ticks and
-// every other peer places its copy from the replicated state.
+// every other peer, one that joins later included, places its copy from the replicated state.
 #include "engine/core/GameObject.h"
 #include "engine/kcc/CharacterController.h"
 #include "engine/net/NetworkObject.h"
@@ -29,18 +29,36 @@
     return obj ? obj->GetComponent<CharacterController>() : nullptr;
 }
 
+// A session with a floor in every peer's world and one character, which peer 0 spawns and moves.
+struct ApeSession {
+    testkit::ScopedPrefab prefab{"test/Ape", [](GameObject& go) { go.AddComponent<CharacterController>(); }};
+    NetCluster c;
+    CharacterController* owner = nullptr; // on peer 0
+    net::NetworkId id;
+
+    explicit ApeSession(int peers) : c(peers) {
+        for (int i = 0; i < peers; ++i) c.In(i, [] { Floor(); });
+    }
+    // False when a peer could not start or the character could not be spawned.
+    bool Start(Vector3 position = {}, Quaternion rotation = Quaternion::identity) {
+        if (!c.StartAll()) return false;
+        auto* obj = c.In(0, [&] { return c.Runner(0)->Spawn(prefab.id(), position, rotation, c.Runner(0)->LocalPlayer()); });
+        if (!obj) return false;
+        id = obj->Id();
+        owner = obj->GetComponent<CharacterController>();
+        return owner != nullptr;
+    }
+};
+
 } // namespace
 
 TEST(KccNetwork, TheOwnerMovesAndOtherPeersFollow) {
-    testkit::ScopedPrefab prefab{"test/Ape", [](GameObject& go) { go.AddComponent<CharacterController>(); }};
-    NetCluster c(2);
-    for (int i = 0; i < 2; ++i) c.In(i, [] { Floor(); });
-    ASSERT_TRUE(c.StartAll());
-    auto* obj = c.In(0, [&] { return c.Runner(0)->Spawn(prefab.id(), {0, 0, 0}, Quaternion::identity, c.Runner(0)->LocalPlayer()); });
-    ASSERT_NE(obj, nullptr);
-    c.Step(5);
-    auto* owner = obj->GetComponent<CharacterController>();
-    auto* proxy = Copy(c, 1, obj->Id());
+    ApeSession s(2);
+    ASSERT_TRUE(s.Start());
+    NetCluster& c = s.c;
+    c.Step(5);
+    auto* owner = s.owner;
+    auto* proxy = Copy(c, 1, s.id);
     ASSERT_NE(proxy, nullptr);
     EXPECT_TRUE(owner->HasStateAuthority());
     EXPECT_FALSE(proxy->HasStateAuthority());
@@ -60,6 +78,7 @@
     EXPECT_GT(lag, 0.1f);
     EXPECT_LT(lag, 0.6f);
     EXPECT_NEAR(proxy->FixedData().RealSpeed, 5, 0.1f);
+    EXPECT_NEAR(proxy->FixedData().KinematicVelocity.z, owner->FixedData().KinematicVelocity.z, 0.1f);
     EXPECT_TRUE(proxy->FixedData().IsGrounded);
 
     // The copy's capsule stands where the owner is, for the other peer's physics.
@@ -71,26 +90,26 @@
     EXPECT_EQ(hit.collider.Get(), proxy->collider());
     EXPECT_NEAR(hit.point.z, stopped + 0.35f, 0.02f);
     EXPECT_NEAR(proxy->transform()->position().z, stopped, 1e-4f) << "at rest the drawing catches up";
+    EXPECT_NEAR(proxy->FixedData().RealSpeed, 0, 0.1f) << "the walking speed does not linger";
 
     // A teleport reaches the copy as a jump.
     c.In(0, [&] { owner->SetPosition({10, 0, 10}); });
     c.Step(10);
     EXPECT_NEAR(proxy->FixedData().TargetPosition.x, 10, 1e-3f);
     EXPECT_NEAR(proxy->transform()->position().z, 10, 1e-3f) << "drawn there at once, not slid";
+    ASSERT_TRUE(c.In(1, [&] { return Physics::Raycast({10, 1, 15}, {0, 0, -1}, hit); })) << "the capsule jumps too";
+    EXPECT_EQ(hit.collider.Get(), proxy->collider());
 }
 
 // State arrives every second tick: the copy's simulation takes each as it comes, its drawing
 // moves every frame between them, and its capsule stays on the ticks for the peer's physics.
 TEST(KccNetwork, ACopyIsDrawnBetweenTicksWhileItsCapsuleStaysOnThem) {
-    testkit::ScopedPrefab prefab{"test/Ape", [](GameObject& go) { go.AddComponent<CharacterController>(); }};
-    NetCluster c(2);
-    for (int i = 0; i < 2; ++i) c.In(i, [] { Floor(); });
-    ASSERT_TRUE(c.StartAll());
-    auto* obj = c.In(0, [&] { return c.Runner(0)->Spawn(prefab.id(), {0, 0, 0}, Quaternion::identity, c.Runner(0)->LocalPlayer()); });
-    ASSERT_NE(obj, nullptr);
-    c.Step(5);
-    auto* owner = obj->GetComponent<CharacterController>();
-    auto* proxy = Copy(c, 1, obj->Id());
+    ApeSession s(2);
+    ASSERT_TRUE(s.Start());
+    NetCluster& c = s.c;
+    c.Step(5);
+    auto* owner = s.owner;
+    auto* proxy = Copy(c, 1, s.id);
     ASSERT_NE(proxy, nullptr);
     c.In(0, [&] {
         owner->SetInputDirection({0, 0, 1});
@@ -129,17 +148,62 @@
 }
 
 TEST(KccNetwork, ASpawnedControllerStartsWhereItWasSpawned) {
-    testkit::ScopedPrefab prefab{"test/Ape", [](GameObject& go) { go.AddComponent<CharacterController>(); }};
-    NetCluster c(1);
-    c.In(0, [] { Floor(); });
-    ASSERT_TRUE(c.StartAll());
-    auto* obj = c.In(0, [&] {
-        return c.Runner(0)->Spawn(prefab.id(), {3, 0, 2}, Quaternion::Euler(0, 90, 0), c.Runner(0)->LocalPlayer());
-    });
-    ASSERT_NE(obj, nullptr);
-    c.Step(3);
-    auto* cc = obj->GetComponent<CharacterController>();
+    ApeSession s(1);
+    ASSERT_TRUE(s.Start({3, 0, 2}, Quaternion::Euler(0, 90, 0)));
+    s.c.Step(3);
+    auto* cc = s.owner;
     EXPECT_NEAR(cc->FixedData().TargetPosition.x, 3, 1e-3f);
     EXPECT_NEAR(cc->FixedData().TargetPosition.z, 2, 1e-3f);
     EXPECT_NEAR(cc->FixedData().LookYaw, 90, 1e-3f);
 }
+
+TEST(KccNetwork, ACopyTurnsJumpsAndLandsWithItsOwner) {
+    ApeSession s(2);
+    ASSERT_TRUE(s.Start());
+    NetCluster& c = s.c;
+    c.Step(5);
+    auto* proxy = Copy(c, 1, s.id);
+    ASSERT_NE(proxy, nullptr);
+    c.In(0, [&] {
+        s.owner->SetLookRotation(20, 90);
+        s.owner->Jump({0, 6, 0});
+    });
+    c.Step(10);
+    EXPECT_FALSE(s.owner->FixedData().IsGrounded);
+    EXPECT_FALSE(proxy->FixedData().IsGrounded);
+    EXPECT_GT(proxy->FixedData().TargetPosition.y, 0.1f);
+
+    c.Step(170);
+    EXPECT_TRUE(proxy->FixedData().IsGrounded);
+    EXPECT_NEAR(proxy->FixedData().TargetPosition.y, s.owner->FixedData().TargetPosition.y, 0.01f);
+    EXPECT_NEAR(proxy->FixedData().LookPitch, 20, 0.02f);
+    EXPECT_NEAR(proxy->FixedData().LookYaw, 90, 0.02f);
+    EXPECT_LT(Vector3::Angle(proxy->transform()->forward(), Vector3::right), 0.5f) << "turned by the yaw, not tilted by the pitch";
+}
+
+TEST(KccNetwork, APeerThatJoinsLaterFindsTheCharacterWhereItStands) {
+    ApeSession s(2);
+    ASSERT_TRUE(s.Start());
+    NetCluster& c = s.c;
+    c.Step(5);
+    c.In(0, [&] {
+        s.owner->SetPosition({4, 0, 6});
+        s.owner->SetLookRotation(0, 90);
+    });
+    c.Step(10);
+
+    int late = c.AddPeer();
+    c.In(late, [] { Floor(); });
+    c.Start(late);
+    ASSERT_NE(c.Runner(late), nullptr);
+    c.Step(30);
+    auto* copy = Copy(c, late, s.id);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(copy->FixedData().TargetPosition.x, 4, 0.01f) << "not where it was spawned";
+    EXPECT_NEAR(copy->FixedData().TargetPosition.z, 6, 0.01f);
+    EXPECT_NEAR(copy->FixedData().LookYaw, 90, 0.02f);
+    EXPECT_LT(Vector3::Distance(copy->transform()->position(), copy->FixedData().TargetPosition), 0.01f);
+    RaycastHit hit;
+    ASSERT_TRUE(c.In(late, [&] { return Physics::Raycast({4, 1, 11}, {0, 0, -1}, hit); }));
+    EXPECT_EQ(hit.collider.Get(), copy->collider());
+}
